The status and detail texts are matched to their enum values by row position alone, and the build checks only how many rows there are. If two rows are swapped, everything still compiles and users read the wrong explanation. The ready-made messages also decide for themselves whether a path follows, although the status table already records that.

Make the build fail when rows stop following their enum, and let the status table alone decide which ready-made messages end with the empty line before a path. Today's texts, lookup results and message strings must stay exactly as they are.

Both tables in this file are plain arrays indexed by the numeric value of an enum. `kStatusTexts` holds a text and a `MessageNames` value per row, and `kDetailTexts` holds only strings. Neither row says which enum value it belongs to. The comment above the status table admits the weakness: the order must follow the enum, but the assertion checks only the count.

A swapped pair shows what that allows. Suppose someone exchanges the second and third status rows, "Cannot open input file" and "Cannot create output file". The table still has eight rows, `std::size` still equals `kCancelled` plus one, and the build passes. `DescribeStatus(1)` then returns "Cannot create output file" for a `kCannotOpenInput` failure. `kMsgCannotOpenInput` is wrong in the same way, because `Text` indexes the same table. The detail table is more exposed still, because its neighbouring encoder and decoder lines look very alike.

There is a second, smaller split of knowledge in the ready-made strings. The status table already says in its `names` column that `kCannotOpenInput` names the input and `kCannotCreateOutput` the output. Yet `kMsgCannotOpenInput` and `kMsgCannotCreateOutput` append `kPathBreak` by hand, without looking at that column. If the column changed to `kInput` for `kInvalidFormat`, `DescribeStatus` would report that a path follows, while `kMsgInvalidFormat` would still end without the empty line.

My approach is to let each row carry its enum value and to have the compiler compare that value with the row's position. A small `Row` template with a `key` and a `value` serves both tables, since one stores a `StatusText` and the other a `const char*`. A constexpr function, `FollowsEnum`, walks the rows, returns false at the first one whose key differs from its index, and finally requires the row count to be the last enumerator plus one. The two static assertions call it, so the present count check survives inside the stronger one.

With the same swap under the new lines, row 1 holds the key `kCannotCreateOutput`, whose numeric value is 2. `FollowsEnum` compares 2 with 1 and returns false, so the static assertion stops the build with "one text per ConversionStatus". Exchanging two rows of the detail table trips the other assertion in the same way.

I considered two other shapes. A switch over each enum would tie texts to names as well, but the lookups take a plain int and `DescribeStatus` returns a reference to a stored `StatusText`, so I would still need named objects to refer to. Searching the rows by key at run time would make the order irrelevant, but it adds a loop to each lookup in order to tolerate a mistake that the compiler can refuse outright. Keeping direct indexing and proving the order at compile time is simpler.

The lookups barely change. `DescribeStatus` and `DescribeDetail` keep their range tests, because `std::size` of the arrays is still 8 and 12, and they read `.value` from the chosen row. For status 7 the result is still "Conversion cancelled", and for 8 or -1 it is still `kUnknownStatus`. In `DescribeStatus` both branches of the conditional are const `StatusText` lvalues, so the returned reference still points at static storage and not at a temporary. That matters because the public interface returns the `.text` pointer from it directly.

For the path break, I move the decision into `Text`. It takes the table entry, copies its text, and appends `kPathBreak` when `names` is anything other than `MessageNames::kNothing`. The two message definitions then lose their own `+ kPathBreak`. For `kCannotOpenInput` the column is `kInput`, so the string is "Cannot open input file" followed by "\r\n\r\n", the same as now. For `kFileAccess` the column is `kNothing`, so that message still ends at its full stop.

Since all five ready-made strings come from `Text`, I check each against the column: the input and output rows name a path and gain the break, while `kInvalidFormat`, `kLoadLibraries` and `kFileAccess` do not. None of the five values therefore changes. This matters because the file conversion shows these failures to the user and probably appends the path straight after the break. `kPathBreak` is still a `std::string` constructed at load time, so the comment that asks for it to stay above the message strings remains true, and I leave it alone.

The check has limits that I want to be clear about. It proves that the keys are in order, not that the wording next to a key is right, so a person can still type the encoder's sentence into the decoder's row. Having the name on the same line makes that easier to spot in review. An enumerator added after `kCancelled` or `kNotSeekable` also goes unnoticed until the assertion names the new last value, which is just as true of the present count check.

The comments need care too. The one above the status table says that only the count is checked, which stops being true, so it now says that the assertion compares the row keys with their positions. `Text` now does more than fetch a text, but its body is short enough to explain itself. The summary at the top of the file gains a sentence about the rows and the build. The comment inside `DescribeStatus` about the sign and the eight entries remains correct as written.

The ordering guarantee needs no run-time test, because a violation cannot be built. Ordinary tests should instead pin the results that must survive: the text for each `ConversionStatus` and `FailureDetail`, `DescribeDetail(11)` as the last detail line and `DescribeDetail(12)` as "unknown detail", and -1 for both lookups. I would also compare the five message strings literally, and check that the input and output ones end with "\r\n\r\n", since that is where the construction changes.

@@ -1,7 +1,8 @@
 /*
  * Turns conversion status and detail codes into fixed texts and delivers error messages either to
  * an installed sink or to a platform message box. The ready-made message strings are built from
- * the same status table that the lookup by number reads, so both give the same wording.
+ * the same status table that the lookup by number reads, so both give the same wording. Each
+ * table row names its enum value, and the build fails when the rows leave the enum's order.
  * ShowMessage picks the receiver at each call through one process-wide pointer, which
  * ScopedMessageSink sets and later puts back.
  */
@@ -19,44 +20,65 @@
 
 namespace {
 
+// One table row: an enum value and what the table holds for it.
+template <typename Key, typename Value>
+struct Row {
+  Key key;
+  Value value;
+};
+
+// True when the table has exactly one row for each number from 0 to `last`, in that order.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool FollowsEnum(const Row<Key, Value> (&rows)[N], Key last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
 // Indexed by the numeric value of ConversionStatus, so the order must follow the enum; the
-// assertion below checks only the count.
-constexpr StatusText kStatusTexts[] = {
-    {"Success", MessageNames::kNothing},
-    {"Cannot open input file", MessageNames::kInput},
-    {"Cannot create output file", MessageNames::kOutput},
-    {"Invalid input file format", MessageNames::kNothing},
-    {"Failed to load conversion libraries.", MessageNames::kNothing},
-    {"Failed to read/write data, file access error.", MessageNames::kNothing},
-    {"Invalid argument", MessageNames::kNothing},
-    {"Conversion cancelled", MessageNames::kNothing},
+// assertion below compares each row's key with its position.
+constexpr Row<ConversionStatus, StatusText> kStatusTexts[] = {
+    {ConversionStatus::kConverted, {"Success", MessageNames::kNothing}},
+    {ConversionStatus::kCannotOpenInput, {"Cannot open input file", MessageNames::kInput}},
+    {ConversionStatus::kCannotCreateOutput, {"Cannot create output file", MessageNames::kOutput}},
+    {ConversionStatus::kInvalidFormat, {"Invalid input file format", MessageNames::kNothing}},
+    {ConversionStatus::kLoadLibraries,
+     {"Failed to load conversion libraries.", MessageNames::kNothing}},
+    {ConversionStatus::kFileAccess,
+     {"Failed to read/write data, file access error.", MessageNames::kNothing}},
+    {ConversionStatus::kInvalidArgument, {"Invalid argument", MessageNames::kNothing}},
+    {ConversionStatus::kCancelled, {"Conversion cancelled", MessageNames::kNothing}},
 };
-static_assert(std::size(kStatusTexts) == static_cast<std::size_t>(ConversionStatus::kCancelled) + 1,
+static_assert(FollowsEnum(kStatusTexts, ConversionStatus::kCancelled),
               "one text per ConversionStatus");
 constexpr StatusText kUnknownStatus = {"Unknown status", MessageNames::kNothing};
 
-constexpr const char* kDetailTexts[] = {
-    "no detail",
-    "a read failed",
-    "a write or a move of the output failed",
-    "the output is the input under another name",
-    "the encoder library could not be loaded",
-    "the decoder library could not be loaded",
-    "the encoder library lacks its entry",
-    "the decoder library lacks its entry",
-    "a codec result outside its contract",
-    "the result cannot fit its 32-bit header field",
-    "out of memory",
-    "the output cannot move back for its header",
+constexpr Row<FailureDetail, const char*> kDetailTexts[] = {
+    {FailureDetail::kNone, "no detail"},
+    {FailureDetail::kReadError, "a read failed"},
+    {FailureDetail::kWriteError, "a write or a move of the output failed"},
+    {FailureDetail::kSameFile, "the output is the input under another name"},
+    {FailureDetail::kEncoderLibrary, "the encoder library could not be loaded"},
+    {FailureDetail::kDecoderLibrary, "the decoder library could not be loaded"},
+    {FailureDetail::kEncoderEntry, "the encoder library lacks its entry"},
+    {FailureDetail::kDecoderEntry, "the decoder library lacks its entry"},
+    {FailureDetail::kCodecContract, "a codec result outside its contract"},
+    {FailureDetail::kTooLong, "the result cannot fit its 32-bit header field"},
+    {FailureDetail::kNoMemory, "out of memory"},
+    {FailureDetail::kNotSeekable, "the output cannot move back for its header"},
 };
-static_assert(std::size(kDetailTexts) == static_cast<std::size_t>(FailureDetail::kNotSeekable) + 1,
+static_assert(FollowsEnum(kDetailTexts, FailureDetail::kNotSeekable),
               "one text per FailureDetail");
 
 // A message that names a path sets it apart by an empty line.
 const std::string kPathBreak = "\r\n\r\n";
 
 std::string Text(ConversionStatus status) {
-  return kStatusTexts[static_cast<std::size_t>(status)].text;
+  const StatusText& entry = kStatusTexts[static_cast<std::size_t>(status)].value;
+  std::string message = entry.text;
+  if (entry.names != MessageNames::kNothing) message += kPathBreak;
+  return message;
 }
 
 }  // namespace
@@ -65,21 +87,21 @@
   // The sign is tested before the cast, since -1 as size_t would become a huge index. With eight
   // entries, 7 gives the last text and 8 gives kUnknownStatus.
   return status >= 0 && static_cast<std::size_t>(status) < std::size(kStatusTexts)
-             ? kStatusTexts[status]
+             ? kStatusTexts[status].value
              : kUnknownStatus;
 }
 
 const char* DescribeDetail(int detail) {
   return detail >= 0 && static_cast<std::size_t>(detail) < std::size(kDetailTexts)
-             ? kDetailTexts[detail]
+             ? kDetailTexts[detail].value
              : "unknown detail";
 }
 
 const std::string kErrorCaption = "Error";
 // Strings in this file are constructed from top to bottom, so kPathBreak must stay defined above
 // this line.
-const std::string kMsgCannotOpenInput = Text(ConversionStatus::kCannotOpenInput) + kPathBreak;
-const std::string kMsgCannotCreateOutput = Text(ConversionStatus::kCannotCreateOutput) + kPathBreak;
+const std::string kMsgCannotOpenInput = Text(ConversionStatus::kCannotOpenInput);
+const std::string kMsgCannotCreateOutput = Text(ConversionStatus::kCannotCreateOutput);
 const std::string kMsgInvalidFormat = Text(ConversionStatus::kInvalidFormat);
 const std::string kMsgLoadLibraries = Text(ConversionStatus::kLoadLibraries);
 const std::string kMsgFileAccess = Text(ConversionStatus::kFileAccess);
